When an RDTIM answer has no BIAS, the zone bias counts as 0, even if the same answer gives the zone in DIFF. The measured clock offset is then wrong by the whole zone difference, nine hours for "+0900". In that case a well-formed DIFF should supply the bias. Answers with BIAS must give the same result as today, and an unusable DIFF should still count as 0.

CmdRDTIM::Complete copies answers into params and then derives bias from one parameter. If GetParamInt finds BIAS, the minutes are multiplied by 60; otherwise bias is 0. That default is harmless only for a unit whose zone really is UTC. The RDTIM answer is also documented to carry DIFF, five characters holding a sign and hhmm, and the present lines do not consult it when BIAS is absent. The zone can therefore be present in params while the code proceeds as if it were unknown.

Take an answer with a DTIME, DIFF "+0900" and no BIAS. Today bias is 0, whereas BIAS "540" gives 32400 for the same zone, so clockOffset differs by 32400 seconds between two answers that describe the same clock. With DIFF as the fallback, bias becomes 32400 in both cases. For "-0530" the result is -(5 * 60 + 30) * 60, which is -19800, where today it is again 0. This matters beyond the reading, because CmdWDTIM adds clockOffset to the time it writes whenever the value has been copied across.

I keep BIAS as the first choice and use DIFF only when GetParamInt reports BIAS as absent. Preferring DIFF, or comparing the two, would change results for answers that work now. A BIAS of "0" is present, so it also wins over DIFF. The conversion goes into a small function beside Digits, since it is pure parsing and Digits already reads a fixed run of characters from a TFrameBytes. Reading DIFF with GetParamInt would not do: "+0900" would come out as 900, which is hhmm and not a count of minutes.

The new function has to be strict, because atoi quietly turns text into 0 or a partial number. It requires exactly kDiffLength bytes, a leading '+' or '-', four digits, hours up to 23 and minutes up to 59. Anything else gives 0, the value a missing BIAS has today, so a damaged DIFF makes nothing worse than it is. The length check comes first, which also keeps both Digits calls within the value. I assume that DIFF and BIAS use the same sign, positive for zones ahead of UTC. The examples "540" and "+0900" fit that, but it still has to be checked against a real answer from a unit in a western zone.

A test should run Complete on answers that share a DTIME and compare the resulting clockOffset values, allowing a second for the PC's clock moving on. "+0900" without BIAS should match BIAS "540", and "-0530" should match BIAS "-330". When both parameters are present and disagree, BIAS should decide. A DIFF such as "09:00", "+0960" or "+900" should give the same offset as an answer with neither parameter. The comment in Complete that says a missing BIAS counts as 0 stops being true on its own, so it has to describe the fallback as well.

@@ -29,6 +29,21 @@
     const std::string text(value.begin() + static_cast<std::ptrdiff_t>(at),
                            value.begin() + static_cast<std::ptrdiff_t>(at + count));
     return std::atoi(text.c_str());
+}
+
+// A DIFF value, sign and hhmm, in seconds: "+0900" gives 32400, "-0530" gives -19800. Anything
+// that is not of this form gives 0. The length test also keeps the Digits calls within value.
+long long DiffSeconds(const TFrameBytes& value) {
+    if (value.size() != kDiffLength) return 0;
+    if (value[0] != '+' && value[0] != '-') return 0;
+    for (std::size_t i = 1; i < kDiffLength; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+    }
+    const int hours = Digits(value, 1, 2);
+    const int minutes = Digits(value, 3, 2);
+    if (hours > 23 || minutes > 59) return 0;
+    const long long seconds = (hours * 60LL + minutes) * 60LL;
+    return value[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -80,10 +95,17 @@
 
 int CmdRDTIM::Complete() {
     // The answer must be in params before the reads below, since GetParamInt and GetParam look
-    // there. A missing BIAS counts as 0; "540" gives 32400 seconds.
+    // there. BIAS decides when it is present; "540" gives 32400 seconds. Without it DIFF tells
+    // the zone, and with neither of them usable the bias counts as 0.
     params = answers;
     int biasMinutes = 0;
-    const long long bias = GetParamInt(*this, "BIAS", biasMinutes) == 0 ? biasMinutes * 60LL : 0;
+    long long bias = 0;
+    TFrameBytes diff;
+    if (GetParamInt(*this, "BIAS", biasMinutes) == 0) {
+        bias = biasMinutes * 60LL;
+    } else if (GetParam("DIFF", diff) == 0) {
+        bias = DiffSeconds(diff);
+    }
     TFrameBytes dtime;
     // A shorter DTIME cannot be read as a time; the offset stays as it was.
     if (GetParam("DTIME", dtime) == 0 && dtime.size() >= kDTimeLength) {
